When `solve_batch` converts a step's `budget`, a `KeyboardInterrupt` or `SystemExit` raised by the value's own `__float__` is reported as a `ValueError` about that step. Callers that skip bad input then swallow Ctrl-C. Such exceptions should reach the caller unchanged, while ordinary conversion errors keep their present text.

`convert_step` passes the `budget` value to `PyFloat_AsDouble`, which can run a Python-level `__float__`. If that fails, the present code calls `take_exception_text` whatever the exception is, so the pending exception is cleared and only its text survives. `build_accounts` then raises a `ValueError` with the account and step in front. That is right for a value that is not a number, but an interrupt or an exit request says nothing about the step. It also loses its type: a handler for `ValueError`, or for `Exception`, now catches something that derives from `BaseException` precisely to escape such handlers.

Two inputs show the difference. Suppose the first step of the first account has a `budget` whose `__float__` raises `KeyboardInterrupt()`. Its text is empty, so today the caller gets a `ValueError` reading "account 0, step 0: " with nothing after the prefix. With the new lines the `KeyboardInterrupt` itself arrives. If `__float__` raises `ValueError("bad budget")` instead, the result is "account 0, step 0: bad budget" both before and after.

I test the pending exception against `PyExc_Exception` and take its text only when it matches; otherwise it stays pending. `build_accounts` then has to look at `PyErr_Occurred` before it builds its message, because `raise_value_error` would otherwise replace the interrupt. Re-raising from the saved text is no alternative, since the type and traceback are already gone by then. A separate result code from `convert_step` would also work, but the pending exception already carries that information. I keep the check at the budget conversion because that is where this function itself receives an exception from the value's own code. The vector values go through `f64_vector`, which is declared never to leave an exception pending, so nothing changes for them here.

The contract above `convert_step` promises that no exception is pending on failure, so that comment and the two that lean on it need the exception spelled out. A test should use `budget` objects whose `__float__` raises `KeyboardInterrupt` and `SystemExit`, and expect those types from `solve_batch`. It should also pin the prefixed `ValueError` for an ordinary exception, and check that a real budget of -1.0 still converts without an error.

@@ -227,14 +227,15 @@
 }
 
 // One step dict into a RebalanceStep. On failure `error` holds the text that
-// follows the "account i, step j: " prefix and no exception is pending.
+// follows the "account i, step j: " prefix and no exception is pending, unless
+// converting the budget raised one that is not an Exception (an interrupt or
+// an exit): that one stays pending and `error` is not set.
 bool convert_step(const ModuleState& state, PyObject* dict, RebalanceStep& step, std::string& error) {
   // A snapshot of the items: converting a value may run Python code that
   // changes the dict.
   PyRef items = PyRef::steal(PyDict_Items(dict));
   if (!items) {
-    // Turns the pending exception into text, keeping the promise that no exception is pending on
-    // failure.
+    // Turns the pending exception into text, so that none is pending on this failure.
     error = take_exception_text();
     return false;
   }
@@ -275,7 +276,9 @@
       // because no error is pending.
       const double budget = PyFloat_AsDouble(value);
       if (budget == -1.0 && PyErr_Occurred()) {
-        error = take_exception_text();
+        // The value's __float__ may run Python code. A KeyboardInterrupt or SystemExit raised there
+        // does not describe the step, so it is left pending.
+        if (PyErr_ExceptionMatches(PyExc_Exception)) error = take_exception_text();
         return false;
       }
       step.budget = budget;
@@ -374,8 +377,10 @@
     for (std::size_t index = 0; index < dicts.size(); ++index) {
       std::string error;
       if (!convert_step(state, dicts[index].get(), entry.steps[index], error)) {
+        // An interrupt or exit left pending reaches the caller as it is.
+        if (PyErr_Occurred()) return false;
         // Prefixes the position, as in "account 1, step 0: unknown step key ...". Python error
-        // state stays clear until this raise.
+        // state is clear here until this raise.
         raise_value_error("account " + std::to_string(account) + ", step " + std::to_string(index) + ": " +
                           error);
         return false;
